When a window of finite values overflows while it is being added up, WindowSums returns NaN for it. This happens even if later values bring the sum back into range. Such a window should yield its real sum when a double can hold it, and an infinity of the right sign when it cannot. Otherwise smoothing reports undefined values for valid, very large data.

Both loops already treat a non-finite `sum` over finite values as an overflow. They reset `run`, add the window's `Len` values again and store whatever `run.Value()` returns. That is enough when the overflow is left over from an earlier window. It does not help when the window overflows on its own, because the second pass takes the same steps as the first. In `Add`, once `s` plus the new value overflows, the error term containing `t - bv` subtracts one infinity from another. This puts a NaN into `c`, and `Value()` returns `s + c`, so the result is NaN and not even an infinity.

With `Len` 3 and the values 1e308, 1e308, -1e308, the restart gives NaN today, although the exact sum is 1e308. With `Len` 2 and 1e308, 1e308, it also gives NaN, where the rounded sum is positive infinity. The NaN matters to callers, since one of them passes the sums of a first `WindowSums` call as the input of a second one, so it spreads into further windows.

Falling back on `DirectSum` would be the smallest remedy. It would turn the second example into infinity, but it would also give infinity for the first, because its partial sum overflows in the same place. I prefer to add the values once more after dividing them by a power of two that is more than twice `Len`. No partial sum can then exceed half the range of a double, and the error term stays meaningful. Multiplying back overflows only if the window's sum is itself too large, and it keeps the sign. For `Len` 3 the factor is 8, so the first example adds 1.25e307 twice, subtracts it once and returns 1e308. For `Len` 2 the factor is also 8, and 2.5e307 times 8 overflows to infinity.

Dividing by a power of two is exact except for results in the subnormal range. The bits lost there are negligible next to the huge values that must be in the window for this pass to run. The scaled pass costs a second walk over the window, but only after the plain restart has failed, so restarts that succeed today return the same value. `run` itself must not take the scaled state: it stays non-finite, and the next window therefore restarts from its own values, as it does now. Since the two loops contain the same restart code, one helper can serve both. Windows that hold an infinity or a NaN still go to `DirectSum`.

A test should pin down both examples and the negated second one, which must give negative infinity. It should also check that 1e308, 1e308, 1, 2 with `Len` 2 gives infinity, 1e308 and 3, so that an overflow leaves no trace. Repeating the overflow cases with a NaN elsewhere in the input, outside the window under test, would exercise the `nonFinite` branch's neighbour in the same way.

@@ -19,6 +19,22 @@
   }
   double Value() const noexcept { return s + c; }
 };
+
+// Starts run again from the Len finite values at x and returns their sum. If
+// a partial sum overflows, the values are added once more, scaled down by a
+// power of two above 2 * Len, so the result is infinite only when the sum
+// itself is out of range. run then stays non-finite, and the next window
+// starts it again.
+double RestartSum(TTwoSum& run, const double* x, std::size_t Len) noexcept {
+  run = {};
+  for (std::size_t k = 0; k < Len; ++k) run.Add(x[k]);
+  const double sum = run.Value();
+  if (std::isfinite(sum)) return sum;
+  const double scale = std::ldexp(1.0, std::ilogb(static_cast<double>(Len)) + 2);
+  TTwoSum scaled;
+  for (std::size_t k = 0; k < Len; ++k) scaled.Add(x[k] / scale);
+  return scaled.Value() * scale;
+}
 
 double DirectSum(const double* x, std::size_t Len) noexcept {
   double s = 0.0;
@@ -43,9 +59,7 @@
     double sum = run.Value();
     if (!std::isfinite(sum)) [[unlikely]] {
       // The running sum overflowed: start it again from this window.
-      run = {};
-      for (std::size_t k = 0; k < Len; ++k) run.Add(x[j + k]);
-      sum = run.Value();
+      sum = RestartSum(run, &x[j], Len);
     }
     Out[j] = sum;
     if (j + 1 == windows) break;
@@ -80,9 +94,7 @@
       sum = DirectSum(&x[j], Len);
     } else if (!std::isfinite(sum)) {
       // The running sum overflowed: start it again from this window.
-      run = {};
-      for (std::size_t k = 0; k < Len; ++k) run.Add(x[j + k]);
-      sum = run.Value();
+      sum = RestartSum(run, &x[j], Len);
     }
     Out[j] = sum;
     if (j + 1 == windows) break;
